The Advise test of the alarm server says that a refused sink check stores nothing, but for a refusal it looks only at the returned code, the number of calls and the cookie. A server that kept the sink and still answered cookie 0 would pass. The test should confirm from the server's own view of the connection point what is held after an Advise and after its Unadvise, and that a refusal leaves an earlier sink in place. It should also cover an Advise with no failure, and confirm how many calls really failed.

The comment at the top of the test makes a promise about state: a second 0x800706D3, or any other failure, stores nothing. The loop body checks three things that are only close to that promise. It compares the code that Advise returns, it compares CModalFaults::Calls() with the row, and it checks that the cookie is non-zero exactly when the row expects success. The code and the cookie are answers given to the client, the number is a count of calls, and none of them describes what the connection point holds afterwards.

The row for 0x800706BE shows the gap. The expected code is RPC_S_CALL_FAILED_HR, the expected call count is 2 and the cookie must be 0. Suppose the server added the sink to its list before the checked cast and then left through the failure path with a zero cookie. The present assertions would all pass, because the Unadvise branch is entered only for a non-zero cookie. The leaked sink would stay connected and the test would say nothing about it.

CRemoteConnectionPoint already offers the way to see this. EnumConnections returns the point's connections, each with its sink and its cookie. I reduce that to the cookies in a small fixture helper, StoredCookies, which also expects the enumeration itself to return S_OK. Comparing cookies is enough, and it avoids comparing sink proxies. The server probably binds a sink to the caller or gives it a time-out before it keeps it, so the listed proxy need not equal the one the test passed.

An alternative would be to raise an alarm and see whether the sink is called. That brings in the server's notification queue and worker, and probably the alarm database, and proving that a call never arrives means waiting for a time-out. Reading the list is direct, and it fails at the statement that is wrong.

The order of the calls matters here. EnumConnections goes through Modal like every other call of this class, so while CModalFaults is armed it would be counted, and in the row that fails from then on it would be failed as well. I therefore call the helper only before a fault is armed or after CModalFaults::Stop(), which keeps the counts readable but neither counts nor fails later calls. The expected call numbers of the existing rows stay 3, 3 and 2.

I also want a row without any failure. Today each row arms a fault at call 2, so the table never shows what the undisturbed path costs. FailCall with n = 0 only counts, so a column for the number of the failing call lets that row fit the same loop. It expects S_OK after 2 calls, the client's Advise and the server's checked cast. Next to it, the row for 0x800706D3 once expects 3, and the difference is exactly the retry.

With the failing call as a column, it is worth checking FailedCalls() too. For 0x800706D3 once, the cast fails and the retry goes through, so one of the three calls failed. For 0x800706D3 from then on, both the cast and its retry fail, so the number is 2. For 0x800706BE once it is 1, and for the undisturbed row it is 0. This confirms that the fault hit the calls the table describes, which the total alone does not say.

After a successful row the list must be exactly the one cookie that Advise returned. Once Unadvise has returned S_OK, the list must be empty. After a refused row the same emptiness check applies without any Unadvise, so one statement at the end of the loop body serves both outcomes. Because every row uses the same exported alarm object, this check also guarantees that each row starts from an empty point. In the 0x800706BE example above, the leaked sink would now appear as one listed cookie and the row would fail.

An empty point cannot show one more kind of damage, namely a refusal that disturbs a sink stored earlier. A second test covers it. It stores m_sink, then makes Advise fail with RPC_S_UNKNOWN_AUTHN_SERVICE_HR and with RPC_S_CALL_FAILED_HR, each from call 2 on. After each refusal it expects that code, cookie 0 and a list still equal to the first cookie alone. Then it removes the sink and expects an empty list. I advise the same sink again instead of exporting a second one, because the refusal comes from the check and the sink's identity plays no part in it.

Nothing outside the test has to change. CModalFaults and EnumConnections are public in headers the test already includes, and the only new include is vector. The existing assertions all stay, with the same expected values. The comments above the table and at the top need new wording, since they should describe the undisturbed row and the list that is now read back. One assumption still has to be confirmed by running the test: that the alarm server's point answers EnumConnections the way the client class describes.

@@ -2,7 +2,7 @@
 // server's class object makes it, and a sink of this process. The server's check of the sink (its
 // QueryInterface, a checked cast) is made to fail through CModalFaults: 0x800706D3 once is retried without
 // authentication and the sink is stored; 0x800706D3 again, or any other failure, is not retried and stores
-// nothing.
+// nothing: the point's list of connections is read back, and a sink stored before a refusal stays in it.
 #include "Server/ZPSedgefall/AlarmServer.h"
 
 #include "Remote/Modal.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,46 +75,89 @@
         m_server.Stop();
     }
 
+    // The cookies of the sinks that the point holds, as the server lists them. Not while faults are armed:
+    // the listing is a call through Modal as well.
+    static std::vector<DWORD> StoredCookies(const CRemoteConnectionPoint& point)
+    {
+        std::vector<CRemoteConnectionPoint::Connection> connections;
+        EXPECT_HR(S_OK, point.EnumConnections(connections));
+        std::vector<DWORD> cookies;
+        for (const auto& connection : connections)
+            cookies.push_back(connection.cookie);
+        return cookies;
+    }
+
     zp::sedgefall::CAlarmServer m_server;
     std::function<void()> m_destroyed;
     std::shared_ptr<Ice::ObjectPrx> m_alarms;
     std::shared_ptr<Ice::ObjectPrx> m_sink;
 };
 
-// Calls from the arming on: 1 the client's Advise, 2 the server's checked cast, 3 its retry. Rows: the
-// unknown authentication service once (retried, stored), from then on (retried once, refused with that code),
-// and another link failure (not retried).
+// Calls from the arming on: 1 the client's Advise, 2 the server's checked cast, 3 its retry. Rows: no failure
+// (stored at the first check), the unknown authentication service once (retried, stored), from then on
+// (retried once, refused with that code), and another link failure (not retried).
 TEST_F(OutsideFaultsAlarmAdviseTest, AdviseRetriesTheSinkCheckOnceOnUnknownAuthenticationService)
 {
     struct Row
     {
         const char* name;
+        std::size_t nth; // the call that fails; 0: none
         HRESULT fail;
         bool fromThenOn;
         HRESULT advise;
         std::size_t calls;
+        std::size_t failed;
     };
     const Row rows[] = {
-        {"0x800706D3 once", RPC_S_UNKNOWN_AUTHN_SERVICE_HR, false, S_OK, 3},
-        {"0x800706D3 from then on", RPC_S_UNKNOWN_AUTHN_SERVICE_HR, true, RPC_S_UNKNOWN_AUTHN_SERVICE_HR, 3},
-        {"0x800706BE once", RPC_S_CALL_FAILED_HR, false, RPC_S_CALL_FAILED_HR, 2},
+        {"no failure", 0, S_OK, false, S_OK, 2, 0},
+        {"0x800706D3 once", 2, RPC_S_UNKNOWN_AUTHN_SERVICE_HR, false, S_OK, 3, 1},
+        {"0x800706D3 from then on", 2, RPC_S_UNKNOWN_AUTHN_SERVICE_HR, true, RPC_S_UNKNOWN_AUTHN_SERVICE_HR,
+         3, 2},
+        {"0x800706BE once", 2, RPC_S_CALL_FAILED_HR, false, RPC_S_CALL_FAILED_HR, 2, 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CRemoteConnectionPoint> point;
         ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(m_alarms, "IAlarmUpdate", point));
-        CModalFaults::FailCall(2, row.fail, row.fromThenOn);
+        CModalFaults::FailCall(row.nth, row.fail, row.fromThenOn);
         DWORD cookie = 0xFFFFFFFFu;
         EXPECT_HR(row.advise, point->Advise(m_sink, &cookie));
         CModalFaults::Stop();
         EXPECT_EQ(row.calls, CModalFaults::Calls());
+        EXPECT_EQ(row.failed, CModalFaults::FailedCalls());
         EXPECT_EQ(SUCCEEDED(row.advise), cookie != 0) << cookie;
-        // A stored sink is there to take away again.
+        // A stored sink is listed under its cookie and is there to take away again.
         if (cookie != 0)
         {
+            EXPECT_EQ(std::vector<DWORD>{cookie}, StoredCookies(*point));
             EXPECT_HR(S_OK, point->Unadvise(cookie));
         }
+        // A refused sink was never stored, a stored one is gone.
+        EXPECT_TRUE(StoredCookies(*point).empty());
     }
 }
+
+// A refusal beside a sink that is stored already: the point goes on holding that one, under its cookie.
+TEST_F(OutsideFaultsAlarmAdviseTest, ARefusedAdviseLeavesTheStoredSinkInPlace)
+{
+    std::unique_ptr<CRemoteConnectionPoint> point;
+    ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(m_alarms, "IAlarmUpdate", point));
+    DWORD stored = 0;
+    ASSERT_HR(S_OK, point->Advise(m_sink, &stored));
+    const std::vector<DWORD> before{stored};
+    ASSERT_EQ(before, StoredCookies(*point));
+    for (const HRESULT fail : {RPC_S_UNKNOWN_AUTHN_SERVICE_HR, RPC_S_CALL_FAILED_HR})
+    {
+        SCOPED_TRACE(HResultText(fail));
+        CModalFaults::FailFrom(2, fail);
+        DWORD refused = 0xFFFFFFFFu;
+        EXPECT_HR(fail, point->Advise(m_sink, &refused));
+        CModalFaults::Stop();
+        EXPECT_EQ(0u, refused);
+        EXPECT_EQ(before, StoredCookies(*point));
+    }
+    EXPECT_HR(S_OK, point->Unadvise(stored));
+    EXPECT_TRUE(StoredCookies(*point).empty());
+}
 } // namespace
